The host tests of `-apprunner` check the stop of an idle program, one waiting for its next command, with SIGTERM alone. A stop during a running command is checked with SIGINT and SIGHUP, but not with SIGTERM, the signal a service manager normally sends. A regression in one of these combinations would go unnoticed.

Please cover SIGINT and SIGHUP for the idle program, and SIGTERM for a command that waits on a timer as well as for one that never yields. Each stopped run should still be held to its exit code, a clean fault report and a final logout.

The command channel can be interrupted at different moments, and the tests treat those moments unevenly. `StopSignalEndsTheLoopAndLogsOut` lets the program answer one command, then sends SIGTERM while it waits for the next one. `AStopDuringACommandAnswersItWithTheStopsText` uses a table with two rows, SIGINT against a spinning script and SIGHUP against a ticking one. So the idle loop never meets SIGINT or SIGHUP in these tests, and a running command never meets SIGTERM.

That matters because waiting on the channel and running a script are probably interrupted in different ways. The idle program has to be woken from its wait for a command, while a running application has to be cut off inside the engine. A signal whose handler is installed properly could still fail to wake one of the two. Testing one signal in one state and other signals in the other state does not rule that out.

The expectations for the new combinations come from checks that already exist. The idle test expects 143, which is 128 plus 15 for SIGTERM, and the command test computes `128 + c.signal` for its rows. The text for SIGTERM, "The run was stopped by SIGTERM.", is already what the login test expects as the answer to a first command. I therefore introduce no new wording and no new exit code rule; I only apply the known ones to more combinations.

For the idle case I loop over SIGTERM, SIGINT and SIGHUP inside the existing test. A value-parameterised gtest suite would report each signal separately and give each one a fresh fixture, but it would also change the test's name, and a filter or a test list may probably refer to that name. The command test already loops over a table with `SCOPED_TRACE`, so a loop also fits the style at hand.

A loop needs a new host for each run. The comment above the idle test says that the program marks its block as ended when it exits, so a second run must not reuse the block of the first. `Start` is tied to the fixture's `fHost`, which is why the command test builds its own `TSampleRun` and calls `std::async` directly. I move the body of `Start` into `StartFor`, which takes the host as a parameter, and let `Start` pass `fHost`. Its signature and defaults stay, so tests calling it get the same run as before. The command test can then use `StartFor` too, with the same home folder, password and switches.

The objects in the loop body have to be declared in the right order. The `ready` callback reads `answered` by reference from the thread that `std::async` starts, so the flag must outlive the future. I declare the host and the flag before `run`; the future is then destroyed first, and its destructor waits for the task. This also holds when `ASSERT_TRUE(hello.signalled)` leaves the test early. The flag is set before that assertion, so the callback does not keep answering false.

Three tests end with nearly the same block: the run did not time out, there is no fault report, the exit code is 128 plus the signal's number, and the last recorded request is "/logout". Once more signals pass through these tests, I want that rule stated once, so I put it into a fixture method, `ExpectStopped`. It also asserts `started`, which the command and login tests do not check at present. This loosens nothing, because a process that never started could not have given the expected exit code anyway.

`ExpectStopped` uses `ASSERT_` macros, and in a void method these return from the method and not from the test. The loop therefore goes on to the next signal after a fatal failure, where the old idle test had nothing more to run. That suits the purpose: if SIGINT hangs the program, I still want to learn whether SIGHUP does. The failure is recorded in either case, and the trace names the signal's number.

All runs in a loop share one `fServer`, so `Requests()` accumulates across them. Checking only the last record remains meaningful, because each run first logs in to the server. If the second run failed to log out, the last record would be one of that run's own requests and not the "/logout" of the run before it. The command test already relies on this across its two rows, so I see no need for a fresh server per signal.

Take SIGINT, number 2, for the idle program. Under the present code no idle run receives it, so a program that ignored it in that state would pass the test. With the loop, the host reads the answer whose output is `{"app":"Demo.Hello","count":2,"sum":3}`, the callback answers true, SIGINT is sent, and the run must exit with 130. SIGHUP, number 1, must give 129, and SIGTERM still gives 143.

For the running command I extend the table with two SIGTERM rows. One passes `{"spin":true}` and waits for "Demo.Ticking: spinning", the other passes `{}` and waits for "Demo.Ticking: ticking". Both must be answered with status 3 and the SIGTERM text, and both must exit with 143. Two rows now share the same text, so a trace made of `c.text` alone would not tell them apart; I put `stopAt` in front of it. I do not cross all signals with both scripts, since every row starts a whole process and SIGTERM is the signal missing from this table.

The login test keeps its single signal and its own checks on the answer; only its closing checks go through `ExpectStopped`, with SIGTERM giving the same 143. The cost of the whole change is four more program runs, two idle and two during a command. What the tests should pin down afterwards is that the exit code and the final logout hold for each of the three signals in the idle state, and that SIGTERM cuts off both kinds of script with its own text.

@@ -45,12 +45,31 @@
 
   std::future<test::TProcessResult> Start(const std::string& password, const test::TSignalWhen& signalWhen = {},
                                           const std::vector<std::string>& moreSwitches = {}) {
+    return StartFor(fHost, password, signalWhen, moreSwitches);
+  }
+
+  // The program serving `host`, for a test of several runs, each with a host of its own.
+  std::future<test::TProcessResult> StartFor(const THost& host, const std::string& password,
+                                             const test::TSignalWhen& signalWhen,
+                                             const std::vector<std::string>& moreSwitches = {}) {
     const test::TSampleRun sample{fHome.path(), password};
-    std::vector<std::string> switches{"-apprunner", fHost.Name()};
+    std::vector<std::string> switches{"-apprunner", host.Name()};
     switches.insert(switches.end(), moreSwitches.begin(), moreSwitches.end());
     return std::async(std::launch::async, [this, sample, signalWhen, switches] {
       return test::RunSample(*fServer, sample, switches, signalWhen);
     });
+  }
+
+  // Expects a run that the signal stopped: it ended in time without a fault report, its exit
+  // code is 128 + the signal's number and its last request logged the user out.
+  void ExpectStopped(const test::TProcessResult& ended, int stopSignal) {
+    ASSERT_TRUE(ended.started);
+    ASSERT_FALSE(ended.timedOut) << ended.output;
+    test::ExpectNoFaultReport(ended);
+    EXPECT_EQ(ended.exitCode, 128 + stopSignal) << ended.output << ended.errors;
+    const std::vector<RequestRecord> requests = fServer->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/logout") << ended.output << ended.errors;
   }
 
   velmoran::testing::TempDir fHome;
@@ -144,25 +163,23 @@
   EXPECT_FALSE(std::filesystem::exists(fHome / "res.error"));
 }
 
-// SIGTERM while the program waits for the next command ends the loop: the user is logged out
-// and the exit code is 128 + the signal's number. The signal goes once the host has read the
-// answer (the program marks its block as ended when it exits).
+// SIGTERM, SIGINT or SIGHUP while the program waits for the next command ends the loop: the
+// user is logged out and the exit code is 128 + the signal's number. The signal goes once the
+// host has read the answer (the program marks its block as ended when it exits, so each run
+// has a host of its own).
 TEST_F(AppRunnerHost, StopSignalEndsTheLoopAndLogsOut) {
-  std::atomic<bool> answered{false};
-  auto run = Start(kPassword,
-                   {R"({"app":"Demo.Hello","count":2,"sum":3})", SIGTERM, [&answered] { return answered.load(); }});
-  const TAnswer hello = fHost.Send(run, kHelloAppID, kArgsInMemory | kWantAll, R"({"count":2,"values":[1,2]})");
-  answered = true;
-  ASSERT_TRUE(hello.signalled);
-  EXPECT_EQ(hello.status, 1) << hello.result;
-  const test::TProcessResult ended = run.get();
-  ASSERT_TRUE(ended.started);
-  ASSERT_FALSE(ended.timedOut) << ended.output;
-  test::ExpectNoFaultReport(ended);
-  EXPECT_EQ(ended.exitCode, 143) << ended.output << ended.errors;
-  const std::vector<RequestRecord> requests = fServer->Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().path, "/logout") << ended.output << ended.errors;
+  for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    THost host;
+    std::atomic<bool> answered{false};
+    auto run = StartFor(host, kPassword, {R"({"app":"Demo.Hello","count":2,"sum":3})", stopSignal,
+                                          [&answered] { return answered.load(); }});
+    const TAnswer hello = host.Send(run, kHelloAppID, kArgsInMemory | kWantAll, R"({"count":2,"values":[1,2]})");
+    answered = true;
+    ASSERT_TRUE(hello.signalled);
+    EXPECT_EQ(hello.status, 1) << hello.result;
+    ExpectStopped(run.get(), stopSignal);
+  }
 }
 
 // A stop while a command runs answers it with the stop's text, whether its application waits
@@ -176,24 +193,17 @@
   } cases[] = {
       {SIGINT, R"({"spin":true})", "Demo.Ticking: spinning", "The run was stopped by SIGINT (Ctrl-C)."},
       {SIGHUP, "{}", "Demo.Ticking: ticking", "The run was stopped by SIGHUP."},
+      {SIGTERM, R"({"spin":true})", "Demo.Ticking: spinning", "The run was stopped by SIGTERM."},
+      {SIGTERM, "{}", "Demo.Ticking: ticking", "The run was stopped by SIGTERM."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.stopAt) + ": " + c.text);
     THost host;
-    const test::TSampleRun sample{fHome.path(), kPassword};
-    auto run = std::async(std::launch::async, [&] {
-      return test::RunSample(*fServer, sample, {"-apprunner", host.Name()}, {c.stopAt, c.signal});
-    });
+    auto run = StartFor(host, kPassword, {c.stopAt, c.signal});
     const TAnswer answer = host.Send(run, kTickingAppID, kArgsInMemory | kNeedResult | kNeedError, c.args);
     EXPECT_EQ(answer.status, 3) << answer.result;
     EXPECT_EQ(answer.result, c.text);
-    const test::TProcessResult ended = run.get();
-    ASSERT_FALSE(ended.timedOut) << ended.output;
-    test::ExpectNoFaultReport(ended);
-    EXPECT_EQ(ended.exitCode, 128 + c.signal) << ended.output << ended.errors;
-    const std::vector<RequestRecord> requests = fServer->Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().path, "/logout");
+    ExpectStopped(run.get(), c.signal);
   }
 }
 
@@ -212,11 +222,5 @@
   ASSERT_TRUE(answer.signalled);
   EXPECT_EQ(answer.status, 3) << answer.result;
   EXPECT_EQ(answer.result, "The run was stopped by SIGTERM.");
-  const test::TProcessResult ended = run.get();
-  ASSERT_FALSE(ended.timedOut) << ended.output;
-  test::ExpectNoFaultReport(ended);
-  EXPECT_EQ(ended.exitCode, 143) << ended.output << ended.errors;
-  const std::vector<RequestRecord> requests = fServer->Requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().path, "/logout");
-}
+  ExpectStopped(run.get(), SIGTERM);
+}
